Every page in these layout tests is laid out 1024 px wide, which is also a window's default width, so a layout that ignored the window's width would still pass. Check that collapsed margins hold at a narrower width, and after the window is widened.

The helper pageOf takes a body and a body style, then always calls resizeTo(1024, 768). Window::kDefaultViewport is also 1024 by 768, so on a fresh document that call leaves the viewport at the size it already had. A right edge of 1024 therefore cannot tell a layout that follows the window from one that has the width fixed. Nor does the helper let a test ask for any other width.

I give pageOf a third parameter, width, which defaults to 1024, and pass it to resizeTo. Calls that give one or two arguments still get a 1024 by 768 window, so their expected boxes stay valid. A test could instead call resizeTo itself after pageOf, and I do use that for the second half of the new case. For the first layout, though, I want the page never to have been laid out at 1024, and a width given to the helper states that plainly. The height stays at 768, because the case concerns widths. The comment at the top of the file promises boxes at 1024 px, so it has to allow for a width that the test names.

The case uses a block that ends in an empty list, followed by a div and a paragraph, with no body margin. The text lines are 18 px tall and the list and paragraph margins are 16 px. The empty list's margin comes out below its parent, so the box spans 0 to 18, the div starts at 34 and the paragraph at 68. Each text is one short word that fits on its line at either width, so the vertical positions must not depend on the window.

With the present helper, this body always gives the first block the box {0, 0, 1024, 18}. With a width of 640 the expected box is {0, 0, 640, 18}, and the paragraph's is {0, 68, 640, 86}. The test then widens the same document to 1024 and expects the right edges at 1024 with the same tops and bottoms. This also pins down that boxes already read at one width are not kept for another, which fits the promise in document.h that layout() is laid out for the current viewport.

@@ -1,5 +1,6 @@
 // Causes of boxes standing lower or higher than in a browser, found on real pages: each
-// page here is small, and its boxes are Chromium's at 1024 px.
+// page here is small, and its boxes are Chromium's at 1024 px, or at the width that the
+// test names.
 #include <gtest/gtest.h>
 
 #include "platform/dom/document.h"
@@ -11,10 +12,11 @@
 
 using testing::expectExactBoxes;
 
-std::shared_ptr<Document> pageOf(const wchar_t* body, const wchar_t* bodyStyle = L"") {
+std::shared_ptr<Document> pageOf(const wchar_t* body, const wchar_t* bodyStyle = L"",
+                                 int width = 1024) {
     auto document = Document::parse(std::wstring(L"<!DOCTYPE html><html><body style='") +
                                     bodyStyle + L"'>" + body + L"</body></html>");
-    document->parentWindow().resizeTo(1024, 768);
+    document->parentWindow().resizeTo(width, 768);
     return document;
 }
 
@@ -65,6 +67,21 @@
                                  {L"spaced", {0, 106, 1024, 124}},
                                  {L"padded", {0, 140, 1024, 189}},
                                  {L"end", {0, 189, 1024, 207}}});
+}
+
+TEST(PageFlow, CollapsedMarginsStayTheSameWhenTheWindowsWidthChanges) {
+    // Each text fits on one line at both widths, so only the right edges follow the window.
+    auto document = pageOf(
+        L"<div id=box><form><span>Search</span></form><ul></ul></div><div id=after>after</div>"
+        L"<p id=p>para</p>",
+        L"margin:0", 640);
+    expectExactBoxes(*document, {{L"box", {0, 0, 640, 18}},
+                                 {L"after", {0, 34, 640, 52}},
+                                 {L"p", {0, 68, 640, 86}}});
+    document->parentWindow().resizeTo(1024, 768);
+    expectExactBoxes(*document, {{L"box", {0, 0, 1024, 18}},
+                                 {L"after", {0, 34, 1024, 52}},
+                                 {L"p", {0, 68, 1024, 86}}});
 }
 
 TEST(PageFlow, EmptyGeneratedBoxesAndATrailingEmptyBlockKeepNoMarginInside) {
